Make failed and ignored arming changes leave a consistent state and a useful log. If a number that set_arming_state needs cannot be read, the request fails only after the waiting change has been cancelled and 3.21 overwritten. Such a request should leave both as they were and still pass the exception on. The log should name the offending property and its text, and say which delayed change failed. It should also mention a fired timer that is dropped as outdated, a main-mode leave request that is ignored, and a main-mode state that has no delay configured.

The weak point is the order of work in set_arming_state. After the range check it removes the waiting timer, and in the main mode it writes the target to 3.21. Only then does it read the numbers that decide what happens next: the current state, the delay, and 3.22 when the main mode disarms at once. If any of those reads throws, the request is abandoned halfway, with the old change gone and 3.21 naming a state that nothing is going to apply.

Such a throw is realistic because a Value is held as text, and Value::asInt throws std::invalid_argument("stoi") when there are no digits and std::out_of_range("stoi") beyond 32 bits. readInt only promises its fallback for a property that does not exist, so it probably lets those exceptions through. The message is then the bare word stoi, which gives neither the property nor its content.

Take the main mode at state 1 with timer 7 waiting to change it to 2, so 3.21 is 2. A request for 0 arrives, and the delay property for state 0 holds "abc". Today timer 7 is removed, 3.21 becomes 0, and then the delay read throws. The gateway stays at 1, 3.21 claims 0, and no timer is pending. With the reads moved forward, the same request logs the property id with the text "abc" and throws the same exception, while timer 7 is still waiting and 3.21 is still 2.

That outcome matches a rule the function already follows: a value refused by the range check leaves a waiting change alone. A request that fails on an unreadable number deserves the same treatment. I considered falling back to a delay of 0 instead, but that would turn a damaged setting into an immediate arming change, and the caller would be told that all is well. Rethrowing keeps the exception type and text that callers get today.

The reads have to keep their present conditions, or requests that work now would begin to fail. The delay matters only when the target differs from the current state, so asking for the current state must still cancel a waiting change even if a delay property is damaged. Likewise 3.22 is consulted only when the main mode goes to 0 without a delay. I keep both conditions, and alarm_state stays 0 otherwise, so the comparison with 1 stops the alarm in the same case as now. The gateway's recursive mutex is taken before all of this, so moving the reads ahead of the writes opens no gap for the timer thread.

For the message I want one small function in the anonymous namespace that wraps readInt, logs on an exception and rethrows. It fetches the raw text through readProperty, because the text is what someone needs to find the bad setting. get_arming_state should use it as well, since it reads property_id_ and would otherwise still fail with stoi alone. Catching in set_arming_state as a whole would be shorter, but there it is no longer known which of the three reads went wrong. The core library compiles as one unit, so the name should be specific enough not to clash with another file's helper.

The comment at kArmingStateMax admits that a state without an id in the delay list would have no delay. Today that happens silently, because an index past the end simply yields 0. I keep the immediate change and add a warning, limited to the main mode, since only there does the target select the id. Another mode always uses index 0, and an empty list is probably a legitimate way to say that it has no delay.

delayed_change has two quiet spots. When the fired timer is no longer pending_timer_, it returns without a word, so a log shows a request that never comes to anything. An info line with both timer ids explains it. The catch block prints only the exception text, although timer, property_id_, target and delay are all at hand. I keep the "Exception: " beginning and the "operator()" function name, in case something searches for them, and append the details. The wording must not claim that the property is unchanged, because apply could throw after writing it.

exit_arming_state in the main mode does nothing when the named state is not the current one. At 2, a request to leave 3 is correctly ignored, but nothing records that. A warning should give both states and the range that can be left, because a request to leave 0 while at 0 is ignored too, and two equal numbers alone would be puzzling.

A test should put text without digits into a delay property, start a delayed change to another state, and then make the failing request. It should expect the exception, an unchanged pending_timer() and an unchanged 3.21. A second case should request the current state with the damaged delay in place and see the timer cancelled without an exception. A damaged 3.22 during an immediate disarm is worth a third. The log lines can be checked through set_log_sink for the property id and its text.

@@ -20,6 +20,22 @@
 // Main mode states index the list of delay ids, so a higher limit also needs another id there;
 // without one the change would have no delay.
 const int kArmingStateMax = 3;
+
+// An integer property of the gateway, 0 when it does not exist. The exception for a text that is no
+// integer names neither the property nor the text, so both are logged before it goes on to the
+// caller.
+int read_arming_number(const Device& gateway, const std::string& id)
+{
+    try {
+        return gateway.readInt(id, 0);
+    } catch (const std::exception& e) {
+        Value held;
+        gateway.readProperty(id, held);
+        VLOG(VLOG_ERROR, "property %s holds \"%s\", which cannot be read as an integer: %s", id.c_str(),
+             held.asString().c_str(), e.what());
+        throw;
+    }
+}
 }  // namespace
 
 Gateway_Arming_Mode::Gateway_Arming_Mode(Device& gateway, ArmingOutputs outputs, bool main, std::string property_id,
@@ -31,7 +47,7 @@
 int Gateway_Arming_Mode::get_arming_state()
 {
     VLOG(VLOG_INFO, "get_arming_state !  ");
-    return gateway_.readInt(property_id_, 0);
+    return read_arming_number(gateway_, property_id_);
 }
 
 void Gateway_Arming_Mode::play_beep(int kind)
@@ -61,23 +77,33 @@
         VLOG(VLOG_WARN, "arming state %d refused: not between 0 and %d", target, kArmingStateMax);
         return;
     }
-    // This comes after the range check, so a refused value leaves a waiting change alone.
+    // The numbers this request needs are read before anything is altered: one that cannot be read
+    // ends the request here by its exception, with the waiting change and 3.21 as they were.
+    const bool changes = target != get_arming_state();
+    int delay = 0;
+    int alarm_state = 0;
+    if (changes) {
+        const size_t delay_index = main_ ? static_cast<size_t>(target) : 0;
+        if (delay_index < delay_ids_.size()) {
+            delay = read_arming_number(gateway_, delay_ids_[delay_index]);
+        } else if (main_) {
+            VLOG(VLOG_WARN, "arming state %d has no delay id: changing without a delay", target);
+        }
+        if (main_ && target == 0 && delay <= 0) alarm_state = read_arming_number(gateway_, "3.22");
+    }
+    // This comes after the range check and the reads, so a refused or failed request leaves a
+    // waiting change alone.
     if (pending_timer_ != 0) {
         gateway_.timers().remove(pending_timer_);
         pending_timer_ = 0;
     }
-    size_t delay_index = 0;
-    if (main_) {
-        gateway_.updateProperty("3.21", Value(target));
-        delay_index = static_cast<size_t>(target);
-    }
+    if (main_) gateway_.updateProperty("3.21", Value(target));
     // Asking for the current state therefore just cancels: at 1 with a change to 2 waiting, a
     // request for 1 drops the timer, sets 3.21 back to 1 and sends no beep.
-    if (target == get_arming_state()) return;
-    const int delay = delay_index < delay_ids_.size() ? gateway_.readInt(delay_ids_[delay_index], 0) : 0;
+    if (!changes) return;
     if (delay <= 0) {
         VLOG(VLOG_INFO, "now updateProperty prop is  %s,value =%d", property_id_.c_str(), target);
-        if (main_ && target == 0 && gateway_.readInt("3.22", 0) == 1) {
+        if (alarm_state == 1) {
             if (gateway_.updateProperty("3.22", Value(0))) outputs_.stop_alarm();
         }
         apply(target);
@@ -111,14 +137,19 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(gateway_.mutex());
         // A newer request removed or replaced this change after its timer had already fired.
-        if (timer != pending_timer_) return;
+        if (timer != pending_timer_) {
+            VLOG(VLOG_INFO, "timer %u dropped: its change of %s to %d is outdated, waiting timer is %u", timer,
+                 property_id_.c_str(), target, pending_timer_);
+            return;
+        }
         // Cleared first, so that the next request does not try to remove a timer that has already
         // fired.
         pending_timer_ = 0;
         VLOG(VLOG_INFO, "delay updateProperty prop is  %s,value =%d,time=%u", property_id_.c_str(), target, delay);
         apply(target);
     } catch (const std::exception& e) {
-        VLOG_FN("operator()", VLOG_ERROR, "Exception: %s", e.what());
+        VLOG_FN("operator()", VLOG_ERROR, "Exception: %s (timer %u, change of %s to %d after %u s did not finish)",
+                e.what(), timer, property_id_.c_str(), target, delay);
     }
 }
 
@@ -133,7 +164,12 @@
         return;
     }
     const int current = get_arming_state();
-    if (current >= 1 && current <= kArmingStateMax && current == state) set_arming_state(0);
+    if (current >= 1 && current <= kArmingStateMax && current == state) {
+        set_arming_state(0);
+        return;
+    }
+    VLOG(VLOG_WARN, "request to leave arming state %d ignored: the current state is %d, and only 1 to %d can be left",
+         state, current, kArmingStateMax);
 }
 
 }  // namespace velk
